The state lists (to fulfil, expired, fulfilled) read the appointments file only when the dialog is shown. To see a change saved from another workstation, or the new day after midnight, the user must close and reopen the screen, losing the typed find text and the selected line. A window restored after being minimised loses them the same way. Let F5, or an "Aggiorna elenco" entry in the list's right-click menu, reread the open list without losing the user's place, and have a restored window do the same. Opening the screen should still start fresh.

The only place where StateListScreen fills its list is showEvent. It calls forgetFind, clears txtTrova, passes the result of appointments::stateLines to setLines and moves the focus to the find field. While the dialog stays open nothing reads the file again, so the lines show the archive and the date as they were when the dialog appeared. The program expects several workstations to share one folder, and the expired list depends on today's date, so an open list can go out of date for two independent reasons.

The second weakness is that showEvent does not ask why it was called. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. Today that event runs the same code as an opening, so the typed word, the remembered find word and probably the selection are lost although the user never left the screen. AreaScreen already states the opposite rule for the working areas: a window brought back by the window system is only shown, so nothing typed on it is lost.

Both problems need the same operation, which is to reread the lines and keep the user's place. I put it in a file-local function that takes the LineList and the state, because the constructor and showEvent can both call it without a new member in the class. Simply returning early on a spontaneous event would protect the typed text, but a window restored after an hour is exactly the one whose lines are likely to be old, so rereading in place serves the user better.

Keeping the place means choosing a row in the new list. Reusing the old row number is wrong, because the lines are sorted and an inserted line shifts those after it. Searching for the selected text alone is better, but it fails when that commitment has just left the state, which is a main reason for rereading. So I search the old lines from the selected one downwards, then from the one above it upwards, and select the first line that is still in the list. A hash from line to row avoids scanning the new list once for each old line.

Take a list to fulfil with lines a, b, c, d and b selected at row 1, and suppose another workstation marks b as fulfilled. Today the user keeps seeing b until the dialog is reopened, and then the find text is empty. With the new code F5 produces a, c, d. The search misses b, finds c at row 1 and selects it. If d was selected and d is the one removed, nothing follows it, so the search turns upwards and selects c at row 2 of a, b, c. If a line is inserted before b instead, b itself is found at row 2 and stays selected.

Some cases need care. With no selection, selectedRow is -1 and the function only replaces the lines. When no old line survives, the search returns -1 and no row is selected. Two appointments can produce the same line text, and the hash then holds the first of the equal rows, because it is filled from the end. That is harmless for loading, since loadLineOntoCard works from the text of the line, though the next Trova may stop on the twin. The old lines must be copied before setLines, because lines returns a reference into the model.

The find walk should continue after a reread. I leave forgetFind and the clearing of txtTrova to a real opening, so the same word continues from the selected line instead of restarting at the first one. This relies on setLines leaving the remembered word alone. That is probably so, since showEvent has to call forgetFind itself, but it is worth checking. The reread does not set the focus either, so F5 pressed in the find field should leave the cursor there.

For the command I use one QAction attached to lstRecords, with the F5 shortcut and the ActionsContextMenu policy. The default shortcut context covers the whole window, so F5 works from the find field and the buttons too, and the right-click menu makes the command discoverable. A new button would need a change to the form, and the tab order set in the constructor would have to follow. F5 is not among the keys that bindCommandKeys documents, so I expect no conflict.

Tests can fix the clock with ui::clock::setFixed, show TfrmScaduti, type a word, select a line, move the clock past another commitment's date and trigger the action. The new line should appear, while the text and the selected line stay. Another test should remove the selected commitment and check which neighbour is selected. A third should hide and show the dialog and confirm that the find field is empty again, because an ordinary opening must behave as it does now.

@@ -1,6 +1,8 @@
 /*
  * One dialog design lists the appointments in a given state, in case-folded order. It rereads them
- * from the appointments file against today's date each time it is shown. Trova walks the list, and
+ * from the appointments file against today's date each time it is shown. F5, or the window system
+ * bringing the window back, rereads them too, but keeps the find text and the user's place in the
+ * list. Trova walks the list, and
  * Stampa prints it under the screen's title. Double-clicking a line loads it onto the appointment
  * card and closes the dialog. Three subclasses fix the state, the caption and the title.
  */
@@ -14,7 +16,53 @@
 
 #include "ui_statelist.h"
 
+#include <QAction>
+#include <QHash>
+#include <QKeySequence>
+#include <QShowEvent>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+void reread(summaries::LineList* list, appointments::State state)
+{
+    list->setLines(
+        appointments::stateLines(programFolder::file(programFolder::Appointments), state, ui::clock::today()));
+}
+
+// The row in `after` of the line at `row` in `before`. When that line is gone, the row of the
+// nearest line after it that is still there, else of the nearest one before it; -1 for none.
+int survivingRow(const QStringList& before, int row, const QStringList& after)
+{
+    // Filled from the end, so that equal lines give the first of their rows.
+    QHash<QString, int> rows;
+    rows.reserve(after.size());
+    for (int i = int(after.size()) - 1; i >= 0; --i)
+        rows.insert(after[i], i);
+    for (int i = row; i < before.size(); ++i)
+        if (const int now = rows.value(before[i], -1); now >= 0)
+            return now;
+    for (int i = row - 1; i >= 0; --i)
+        if (const int now = rows.value(before[i], -1); now >= 0)
+            return now;
+    return -1;
+}
+
+// Rereads the lines under the user's eyes: the find goes on and the selection stays in its place.
+void rereadInPlace(summaries::LineList* list, appointments::State state)
+{
+    const QStringList before = list->lines();
+    const int selected = list->selectedRow();
+    reread(list, state);
+    if (selected < 0)
+        return;
+    const int row = survivingRow(before, selected, list->lines());
+    if (row >= 0)
+        list->selectRow(row);
+}
+
+} // namespace
 
 StateListScreen::StateListScreen(appointments::State state, const QString& caption, const QString& title, QWidget* parent)
     : QDialog(parent)
@@ -35,6 +83,12 @@
     connect(ui->btnTrova, &QPushButton::clicked, this, &StateListScreen::btnTrovaClick);
     connect(ui->btnStampa, &QPushButton::clicked, this, &StateListScreen::btnStampaClick);
     connect(ui->btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    // F5 works from anywhere in the dialog; the list's right-click menu shows the command.
+    auto* refresh = new QAction(u"Aggiorna elenco"_s, this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    ui->lstRecords->addAction(refresh);
+    ui->lstRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] { rereadInPlace(m_list, m_state); });
     // The slot ignores the line the signal carries and reads the current selection instead.
     connect(m_list, &summaries::LineList::lineActivated, this, &StateListScreen::lstRecordsDblClick);
 }
@@ -44,12 +98,16 @@
 void StateListScreen::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Each show starts fresh: the last find word and the typed text are dropped and the lines are
-    // reread, so changes made since the last show appear.
+    // A window the window system brings back (restored after being minimised) was never left.
+    if (event->spontaneous()) {
+        rereadInPlace(m_list, m_state);
+        return;
+    }
+    // Each opening starts fresh: the last find word and the typed text are dropped and the lines
+    // are reread, so changes made since the last show appear.
     m_list->forgetFind();
     ui->txtTrova->clear();
-    m_list->setLines(
-        appointments::stateLines(programFolder::file(programFolder::Appointments), m_state, ui::clock::today()));
+    reread(m_list, m_state);
     ui->txtTrova->setFocus();
 }
 
